SpeedBinStatsLines and TurbulenceBinStatsLines each spell out for themselves which totals a record counts in: the line of its speed bin, the cell of its sector and bin, and the line of its sector. The two versions are worded differently, and the turbulence one is interleaved with the conversion to hub height, so a change to the counting rule is easily made in only one of them. Give the rule a single home that both statistics use, and keep the conversion to hub height apart from the counting. The printed lines must stay exactly as they are.

Both line builders walk the records and fill the same grid, but each does its own counting. The speed loop adds to grid.bins, then asks IsBinned, then adds to the cell and to bySector. The turbulence loop adds to grid.bins, then tests s <= 0, then adds to the cell, and adds to bySector only when b >= firstShown. It is one rule with one variation, yet it is written twice in two different forms.

The rule is subtle enough to deserve one home. A record without a direction sector still belongs to its speed bin, so it goes into the bin line but into no cell and no sector line. A turbulence record in a low bin goes into its cell and its bin line but not into its sector line. Today each of these facts is explained by a comment inside one of the loops, and the direction case is explained in both.

The turbulence loop has a second problem, which is that three concerns share one body. It rejects records with missing values, converts the intensity to hub height by overwriting u and ti, and then counts. After the conversion u means the hub speed, and a comment has to warn the reader that the calm limit and the bin therefore apply to hub height. I want the values of a record settled before anything else looks at them.

BinStatsGrid is the natural owner of the counting rule, because it already holds the three vectors and the 1-based index arithmetic in Cell. I give it an Add that takes a sector, a bin and a value. It returns at once for a bin of 0, adds to the bin total, returns for a sector of 0, and then adds to the cell and, where the bin is high enough, to the sector total. The callers no longer need to know about the b - 1 and s - 1 offsets.

The one variation between the two statistics is the lowest bin that counts in the sector lines. I make it a constructor argument stored as firstSectorBin, since it is fixed for a whole grid and does not depend on the record. The speed statistics pass 1, which lets every real bin through, because Add has already turned away anything at or below 0. The turbulence statistics pass the result of FirstShownTurbulenceBin directly.

I considered passing a flag to Add on each call, which would keep the constructor as it is. That would leave the comparison with the first shown bin in the turbulence loop, so part of the rule would still live outside the grid. I also considered one common loop that takes a callback for the value of a record, but the two loops differ in where the bin comes from, and a callback would hide that without saving much. Two short loops that both end in grid.Add are easier to read.

For the turbulence values I add a small struct, TurbulenceRecord, with a speed and an intensity, and a function TurbulenceAt that returns it for one record. Without hub it returns the reference speed and the intensity as they are. With hub it returns the hub speed and ti * u / uh, which is the same expression in the same order of operations as now, so the floating-point results do not move.

TurbulenceAt also needs a way to say that a record has no usable values. It returns an empty TurbulenceRecord, whose speed is 0, and the loop already drops any speed that is at or below 0 before it looks at the calm limit. That test must stay as its own condition: if calmSpeed were ever negative, the calm comparison alone would let a speed of 0 through. I keep both conditions and say in a comment that the empty record relies on them.

Take a record with a speed of 8 m/s, an intensity of 0.10 and a hub speed of 10 m/s. The present loop sets ti to 0.10 * 8 / 10, about 0.08, sets u to 10 and adds about 8 percent in the bin of 10 m/s. With the new code TurbulenceAt returns a speed of 10 and an intensity of about 0.08, and the loop passes the same bin and the same 8 percent to the grid. If the hub speed is missing or 0, the present loop continues to the next record, whereas the new one gets a speed of 0 and continues as well.

For the counting rule, assume bin edges at 0, 1, 2 m/s and so on, so the first bin that starts at 5 m/s is bin 6. A reference record at 3.5 m/s with an intensity of 0.20 in sector 2 falls in bin 4. Today it adds about 20 percent to bin line 4 and to the cell of sector 2 and bin 4, and the test b >= firstShown keeps it out of sector line 2. In Add the same record passes both early returns and then fails 4 >= 6, so the same two totals take it. With sector 0 only the bin line takes it, in both forms.

There is a small difference in what the speed loop reads. At present it skips a record with bin 0 before it touches the speed or the sector, while the new loop hands all three values to Add, which then ignores them. The derived series all have the length of the record store, so the extra reads stay in range, and a missing speed never reaches a total because Add returns on the bin first. TurbulenceAt reads the hub series only when hub is true, and it is called only inside the loop that usable guards.

If no bin starts at 5 m/s or above, FirstShownTurbulenceBin returns kSpeedBins + 1, and the sector lines stay empty because no bin reaches that number. This still works when the value is stored in the grid, but the comment there speaks of the firstShown test, which no longer exists under that name, so I reword it. The overview at the top of the file also has to say who decides the counting now.

The function signatures stay as they are, so the code that writes the sheet files and the existing tests keep calling SpeedBinStatsLines(run) and TurbulenceBinStatsLines(run, hub) unchanged. The order of the additions into any single total is still the record order, so each sum accumulates the same way as today. GridLines reads the same three vectors and needs no change.

The tests worth having are the ones that would notice the two statistics drifting apart. One run with a record without a direction should show it in the bin line and in no cell or sector line, for both builders. A turbulence record below 5 m/s should appear in its cell and bin line but leave its sector line at a count of 0, while a speed record in the same bin is counted in its sector line. A hub run with one missing hub speed should count exactly one record fewer than the same run without the gap.

@@ -1,7 +1,7 @@
 /*
  * Collects running statistics of wind speed or turbulence intensity in a grid of sectors and speed
- * bins, then prints them as fixed-width lines. Both line builders fill the same three sets of
- * totals in one pass over the records, and GridLines writes them in the order cells, bins,
+ * bins, then prints them as fixed-width lines. Both line builders pass over the records once and
+ * leave it to BinStatsGrid::Add which totals a record counts in. GridLines writes cells, bins,
  * sectors. The turbulence pass first asks the matching Has function whether its series can be
  * used, because it indexes them by the record numbers of the speed.
  */
@@ -17,15 +17,28 @@
 namespace {
 
 struct BinStatsGrid {
-  explicit BinStatsGrid(int sectors)
-      : sectorCount(sectors), cells(static_cast<size_t>(sectors) * kSpeedBins), bins(kSpeedBins), bySector(sectors) {}
+  BinStatsGrid(int sectors, int firstBin)
+      : sectorCount(sectors), firstSectorBin(firstBin), cells(static_cast<size_t>(sectors) * kSpeedBins),
+        bins(kSpeedBins), bySector(sectors) {}
   int sectorCount;
+  int firstSectorBin;               // lower bins stay out of bySector
   std::vector<RunningStats> cells;  // (s-1) * 26 + (b-1)
   std::vector<RunningStats> bins;
   std::vector<RunningStats> bySector;
 
   // Both s and b count from 1. With 26 bins, sector 2 and bin 3 give 1 * 26 + 2 = 28.
   RunningStats& Cell(int s, int b) { return cells[static_cast<size_t>(s - 1) * kSpeedBins + (b - 1)]; }
+
+  // Counts one record; b = 0 leaves it out. A record without a direction (s = 0) is still a record
+  // of its speed bin. Bins below firstSectorBin still reach their cell and bin line, so a sector's
+  // cell counts can add up to more than its sector line.
+  void Add(int s, int b, double value) {
+    if (b <= 0) return;
+    bins[b - 1].Add(value);
+    if (s <= 0) return;
+    Cell(s, b).Add(value);
+    if (b >= firstSectorBin) bySector[s - 1].Add(value);
+  }
 };
 
 std::string StatsLine(const RunningStats& stats) {
@@ -42,12 +55,31 @@
   return lines;
 }
 
+// Speed (m/s) and turbulence intensity (fraction) of a record at one height.
+struct TurbulenceRecord {
+  double speed = 0;
+  double ti = 0;
+};
+
+// Record r at the reference height or, with hub, at hub height. Speed 0 when a value is missing.
+TurbulenceRecord TurbulenceAt(const RunDerived& d, size_t r, bool hub) {
+  if (!IsValid(d.ti[r]) || !IsValid(d.speed[r])) return {};
+  const double u = d.speed[r];
+  const double ti = d.ti[r];
+  if (!hub) return {u, ti};
+  if (!IsValid(d.hubSpeed[r]) || d.hubSpeed[r] <= 0) return {};
+  // The SDV of the speed is taken as the same at hub height. An intensity of 0.10 at 8 m/s is an
+  // SDV of 0.8 m/s, which at a hub speed of 10 m/s gives 0.08.
+  const double uh = d.hubSpeed[r];
+  return {uh, ti * u / uh};
+}
+
 // First bin whose lower edge is at least 5 m/s (the first bin the TI sheet shows).
 int FirstShownTurbulenceBin(const RunSummary& summary) {
   for (int b = 1; b <= kSpeedBins; ++b) {
     if (summary.binEdges[b] >= 5.0f) return b;
   }
-  // One past the last bin, so no bin passes the firstShown test and the sector lines stay empty.
+  // One past the last bin, so no bin reaches firstSectorBin and the sector lines stay empty.
   return kSpeedBins + 1;
 }
 
@@ -55,17 +87,9 @@
 
 std::vector<std::string> SpeedBinStatsLines(const RunData& run) {
   const RunDerived& d = *run.derived;
-  BinStatsGrid grid(run.sectors->count);
-  for (size_t r = 0; r < d.speed.size(); ++r) {
-    const int b = d.bin[r];
-    if (b <= 0) continue;
-    const double u = d.speed[r];
-    // A record whose direction the checks rejected is still a record of its speed bin.
-    grid.bins[b - 1].Add(u);
-    if (!IsBinned(d, r)) continue;
-    grid.Cell(d.sector[r], b).Add(u);
-    grid.bySector[d.sector[r] - 1].Add(u);
-  }
+  // The sector lines of the speed take every bin.
+  BinStatsGrid grid(run.sectors->count, 1);
+  for (size_t r = 0; r < d.speed.size(); ++r) grid.Add(d.sector[r], d.bin[r], d.speed[r]);
   return GridLines(grid);
 }
 
@@ -91,38 +115,16 @@
 std::vector<std::string> TurbulenceBinStatsLines(const RunData& run, bool hub) {
   const RunDerived& d = *run.derived;
   const RunSummary& summary = *run.summary;
-  BinStatsGrid grid(run.sectors->count);
-  const int firstShown = FirstShownTurbulenceBin(summary);
+  BinStatsGrid grid(run.sectors->count, FirstShownTurbulenceBin(summary));
   const bool usable = hub ? HasHubTurbulence(run) : HasTurbulence(run);
   // Without usable data the loop is skipped, but the grid still yields its full number of lines.
   for (size_t r = 0; usable && r < d.speed.size(); ++r) {
-    if (!IsValid(d.ti[r]) || !IsValid(d.speed[r])) continue;
-    double u = d.speed[r];
-    double ti = d.ti[r];
-    if (hub) {
-      if (!IsValid(d.hubSpeed[r])) continue;
-      // The SDV of the speed is taken as the same at hub height.
-      const double uh = d.hubSpeed[r];
-      if (uh <= 0) continue;
-      // An intensity of 0.10 at 8 m/s is an SDV of 0.8 m/s, which at a hub speed of 10 m/s gives
-      // 0.08.
-      ti = ti * u / uh;
-      u = uh;
-    }
-    // In hub mode u is already the hub speed, so the calm limit and the bin both apply to hub
-    // height.
-    if (u <= 0 || u <= summary.calmSpeed) continue;
-    const int b = SpeedBinOf(summary, static_cast<float>(u));
-    if (b <= 0) continue;
-    const double percent = ti * 100.0;
-    // The all-direction line of the bin takes the records without a direction as well.
-    grid.bins[b - 1].Add(percent);
-    const int s = d.sector[r];
-    if (s <= 0) continue;
-    grid.Cell(s, b).Add(percent);
-    // Lower bins still reach their cell and bin line, so a sector's cell counts can add up to more
-    // than its sector line.
-    if (b >= firstShown) grid.bySector[s - 1].Add(percent);
+    const TurbulenceRecord record = TurbulenceAt(d, r, hub);
+    // The calm limit and the bin apply to the height of the record. The test against 0 also drops
+    // the records with a missing value, whatever the calm limit is.
+    if (record.speed <= 0 || record.speed <= summary.calmSpeed) continue;
+    const int b = SpeedBinOf(summary, static_cast<float>(record.speed));
+    grid.Add(d.sector[r], b, record.ti * 100.0);
   }
   return GridLines(grid);
 }
